The PeriodicTimer tests only ever put one task on a ManualClock, and that task always runs a 10 s timer. Nothing checks what happens when several tasks share the clock, which is how a real host uses one.

Please cover that situation. Sleepers started out of deadline order, including two with the same deadline, should wake in deadline order and not before they are due. Two timers with different periods on one clock should each keep their own schedule. The existing checks must stay as they are, because other time-driven tests depend on this behaviour being right.

The test helper `timer_task` builds its timer as `PeriodicTimer timer(clock, 10s)`, so the period is fixed inside the coroutine. Both tests that start it spawn it once, on a clock of their own. The ManualClock in these tests therefore holds at most one parked task at any moment, and that task is always a 10 s timer.

That leaves a real part of the clock's contract unexercised here. The clock promises that sleepers wake in deadline order as it passes them, and it keeps them in a multimap keyed by deadline. With one sleeper there is no order to get wrong. An implementation that woke tasks in the order they went to sleep, or that kept only one task per deadline, would still satisfy every check that uses a single timer.

I want two kinds of coverage. The first is the clock on its own, with plain one-shot sleepers, because a failure there points straight at `advance` or `sleep_until`. The second is two PeriodicTimer tasks on one clock, because that is where a timer could be disturbed by another task's deadline. Testing only the timers would mix the two causes, and testing only the sleepers would say nothing about repeated ticks.

For the sleepers I add a small coroutine, `sleeper_task`, which sleeps until a given offset past a start instant and then appends that offset to a shared vector. The shared vector is what makes the order observable, since each task appends when it resumes. I considered reusing `Ticks` for this, but a one-shot sleeper has no tick, and the name would mislead. A plain list of offsets is enough, because polling after each `advance` already shows which sleepers woke at which step.

The sleepers start with offsets 30 s, 10 s, 20 s and 10 s, so the start order differs from the deadline order. After the first poll no offset is recorded and `sleepers()` is 4. After advancing 10 s, the list must be 10 s, 10 s with two tasks still parked. Advancing a further 25 s takes the clock to 35 s, past both remaining deadlines in one step, and the list must end as 10 s, 10 s, 20 s, 30 s. A clock that woke tasks in start order would append 30 s before 20 s in that last step and fail.

The repeated 10 s deadline is deliberate. It pins down that two tasks due at the same instant are both kept and both woken. The clock's description does not say which of two equal deadlines comes first, so I do not want to assert that. Since both tasks append the same offset, the expected list is the same whichever of them resumes first, and the test stays silent on a point that is not promised.

For the timers, the period has to become a parameter of `timer_task`. Today, spawning a second copy next to the first would give another 10 s timer, which ticks at 0 s, 10 s, 20 s and 30 s just like its neighbour, so a mix-up between the two would be invisible. With the period passed in, a 10 s timer records 0 s, 10 s, 20 s and 30 s over half a minute, while a 15 s timer records 0 s, 15 s and 30 s. A second coroutine with a hard-coded 15 s would also work, but it would duplicate the loop for one constant. The two existing callers pass `10s` explicitly and otherwise keep the timer they have now.

I advance the two-timer test in six steps of 5 s and poll after each one. Every tick of both timers then falls exactly on a step, so the time at which a task resumes should equal the instant at which its tick was due. That lets me compare `seen` with `due` for each timer, which catches a tick delivered late, while comparing `due` with the expected list catches one that is missing. The 30 s step is the interesting one, because both timers are due together there. At the end `sleepers()` must be 2, which shows that each timer has gone back to waiting for its next tick.

Comparing whole vectors needs a short name for the vector type, so I introduce the alias `Offsets` and use it for `due` and `seen` too. The second literals convert implicitly to nanoseconds inside the braces, and the extra parentheses keep the commas from splitting the macro arguments. The comment on `Ticks` speaks of a 10 s timer, which stops being true once the period varies, so it should speak of one timer instead. The opening comment should also mention that tasks may share the clock.

One thing to be careful about is `io.poll`. An `io_context` that runs out of work becomes stopped, and later polls then do nothing until it is restarted. In the sleeper test at least one task is still pending at every poll before the last, and the timer tasks loop forever, so neither test reaches that state too early. The timers are left suspended when the test ends, which is what the comment on `timer_task` already says it does.

@@ -1,8 +1,9 @@
 /*
  * Tests PeriodicTimer against a ManualClock whose time moves only through `advance`, with
  * `io.poll` resuming tasks the clock has woken. The first tick comes at once. Later ticks stay on
- * a fixed grid from the start, and overdue ones are delivered back to back. A final test sleeps on
- * the real system clock.
+ * a fixed grid from the start, and overdue ones are delivered back to back. Several tasks may share
+ * the clock: it wakes them in deadline order, and each timer keeps its own grid. A final test sleeps
+ * on the real system clock.
  */
 #include "runtime/clock.hpp"
 
@@ -18,17 +19,20 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Ticks of a 10 s timer, as offsets from the clock's start, noted with the clock's time.
+// Times measured from the clock's start.
+using Offsets = std::vector<std::chrono::nanoseconds>;
+
+// Ticks of one timer, as offsets from the clock's start, noted with the clock's time.
 struct Ticks {
     // `due` holds the instant each tick was scheduled for and `seen` the clock time when the task
     // resumed, both measured from the clock's start.
-    std::vector<std::chrono::nanoseconds> due, seen;
+    Offsets due, seen;
 };
 
 // Loops forever, leaving the task suspended in `tick` when the test ends.
-Task<void> timer_task(ManualClock& clock, Ticks& ticks) {
+Task<void> timer_task(ManualClock& clock, std::chrono::nanoseconds period, Ticks& ticks) {
     Instant start = clock.now();
-    PeriodicTimer timer(clock, 10s);
+    PeriodicTimer timer(clock, period);
     for (;;) {
         Instant due = co_await timer.tick();
         ticks.due.push_back(due - start);
@@ -36,11 +40,38 @@
     }
 }
 
+// Sleeps once, until `offset` past `start`, then notes the offset in `woken`.
+Task<void> sleeper_task(ManualClock& clock, Instant start, std::chrono::nanoseconds offset,
+                        Offsets& woken) {
+    co_await clock.sleep_until(start + offset);
+    woken.push_back(offset);
+}
+
+TEST(ManualClock, WakesSleepersInDeadlineOrder) {
+    asio::io_context io;
+    ManualClock clock;
+    Offsets woken;
+    // Started out of deadline order, two of them for the same instant.
+    for (auto offset : {30s, 10s, 20s, 10s})
+        asio::co_spawn(io, sleeper_task(clock, clock.now(), offset, woken), asio::detached);
+    io.poll();
+    EXPECT_TRUE(woken.empty());
+    EXPECT_EQ(clock.sleepers(), 4u);
+    clock.advance(10s);
+    io.poll();
+    EXPECT_EQ(woken, (Offsets{10s, 10s}));
+    EXPECT_EQ(clock.sleepers(), 2u);
+    clock.advance(25s);  // passes both remaining deadlines in one step
+    io.poll();
+    EXPECT_EQ(woken, (Offsets{10s, 10s, 20s, 30s}));
+    EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 TEST(PeriodicTimer, FirstTickIsImmediateThenOneEachPeriod) {
     asio::io_context io;
     ManualClock clock;
     Ticks ticks;
-    asio::co_spawn(io, timer_task(clock, ticks), asio::detached);
+    asio::co_spawn(io, timer_task(clock, 10s, ticks), asio::detached);
     io.poll();
     ASSERT_EQ(ticks.due.size(), 1u);
     EXPECT_EQ(ticks.due[0], 0s);
@@ -60,7 +91,7 @@
     asio::io_context io;
     ManualClock clock;
     Ticks ticks;
-    asio::co_spawn(io, timer_task(clock, ticks), asio::detached);
+    asio::co_spawn(io, timer_task(clock, 10s, ticks), asio::detached);
     io.poll();
     // At 35 s the ticks due at 10, 20 and 30 s are all overdue. They arrive in one poll, each
     // reporting its scheduled time while the clock reads 35 s.
@@ -74,6 +105,25 @@
     io.poll();
     ASSERT_EQ(ticks.due.size(), 5u);
     EXPECT_EQ(ticks.due[4], 40s);
+}
+
+TEST(PeriodicTimer, TimersOnOneClockKeepTheirOwnSchedules) {
+    asio::io_context io;
+    ManualClock clock;
+    Ticks fast, slow;
+    asio::co_spawn(io, timer_task(clock, 10s, fast), asio::detached);
+    asio::co_spawn(io, timer_task(clock, 15s, slow), asio::detached);
+    io.poll();
+    // Steps of 5 s land on each tick of both timers; at 30 s the two are due together.
+    for (int step = 0; step < 6; ++step) {
+        clock.advance(5s);
+        io.poll();
+    }
+    EXPECT_EQ(fast.due, (Offsets{0s, 10s, 20s, 30s}));
+    EXPECT_EQ(slow.due, (Offsets{0s, 15s, 30s}));
+    EXPECT_EQ(fast.seen, fast.due);
+    EXPECT_EQ(slow.seen, slow.due);
+    EXPECT_EQ(clock.sleepers(), 2u);
 }
 
 // With a real clock `run` blocks until the sleeper finishes; the elapsed time must be at least the
